The connection preference tests cannot tell the switches apart. One test turns four switches on together and leaves malware, ads, auto connect and telemetry at their defaults. A switch wired to the wrong wire key, or never read, can therefore go unnoticed. The check for a location key without a country looks at the ending alone, so a lost profile id or selection would pass too. Please have the tests establish which wire keys each of the eight switches changes, and that it changes no others, and check the whole location key when the country is missing.

The test of the request switches compares whole dumped JSON texts, which is good for key names, key order and defaults. Its comment also states its limit: only four switches are turned on, and the values for malware, ads, auto_connect and telemetry_enabled come from the defaults. A key whose expected value equals its default proves that the key exists, but not that the user's setting reaches it. The four switches that are turned on share a second weakness, because they are all true at once and look alike in the output.

Two wrong mappings show the effect. Suppose malwareShield and adBlocker were crossed in effectiveThreatToggles. With both at false, the present comparison sees malware false and ads false either way, and it passes. Now suppose telemetry_enabled were always written as true. The present test expects true from the default, so it passes as well, although a user who opts out would still be reported as opted in. That second case matters most to me, because the policy goes out with every connection-profile request.

I considered adding a second dumped text with the opposite switches turned on. It would exercise the other four switches, but it would again turn several on together, so a crossing inside either group would stay hidden. Changing one switch at a time away from HomePreferences::defaults() removes that ambiguity. Writing out three full JSON texts for each of eight switches would bury the point, however, so I compare each object with the one built from the defaults and name only the keys whose values differ. The existing test keeps fixing the complete texts and their order, and the new one fixes the pairing.

With that approach, the malwareShield case expects "malware" among the toggles, "malware_shield" among the DNS features and an empty text for the policy. A crossing with adBlocker would give "ads" for the toggles, and the test fails. For telemetry the case has to set false, because true is the default and would change nothing. It expects "telemetry_enabled" in the policy and empty texts elsewhere, so a constant true would give an empty text and fail. dnsLeakProtection is the one switch that spans the toggles and the policy: it yields "leak" and "dns_leak_protection", and it leaves the DNS features alone, since those have no leak key.

The helper walks the keys of the changed object and looks each one up in the default object with at. If a key appeared only after a change, at would throw and the test would fail, which is the right outcome because these objects should have a fixed shape. A key that disappeared would not be noticed by this walk. I accept that, because the switches are plain booleans and the objects are documented as carrying fixed keys. Several differing keys are joined by commas, so a switch that also moves a foreign key shows up by name. SCOPED_TRACE adds the name of the switch, because an empty expected text says little by itself.

The location key has a similar gap in its last check. For a missing country, that check asks only whether locationKey ends with ",null]". A key such as [null,null,null] would satisfy it, even though it has lost both the profile id and the selection, and two regions would then share one remembered connection. I compare the whole text instead: "region-de", the dumped selection of the same region, and null. The selection still comes from api::selectionForProfile, so the test does not repeat that format. The whole-text comparison includes the old condition, so nothing is loosened.

The comment at the top of the file says what these tests fix, so it should mention the pairing as well. The expected results follow from the documented keys of the three functions and from the documented form of the location key, so I expect the program to satisfy them as it stands. No new header is needed, since the key comparison relies on the Json type that the preferences already use.

@@ -1,7 +1,8 @@
 /*
  * Checks what the stored preferences become on the wire and in the remembered automatic
  * connection. The expected values are compared mostly as dumped JSON text, so key names, key order
- * and defaults are all fixed by these tests.
+ * and defaults are all fixed by these tests. Each switch is also changed alone, which fixes the
+ * keys that belong to it.
  */
 #include "client/app/home/protocols/connection_preferences.h"
 
@@ -13,6 +14,17 @@
 
 namespace corvane::home {
 namespace {
+
+// The keys of `after` whose values differ from those in `before`, joined by commas.
+std::string changedKeys(const Json &before, const Json &after) {
+  std::string keys;
+  for (const auto &[key, value] : after.items()) {
+    if (before.at(key) != value) {
+      keys += (keys.empty() ? "" : ",") + key;
+    }
+  }
+  return keys;
+}
 
 TEST(ConnectionPreferencesTest, TheRequestCarriesTheSwitchesUnderTheirWireKeys) {
   // Only four switches are turned on. The false values for malware, ads and auto_connect, and the
@@ -30,6 +42,40 @@
   EXPECT_EQ(effectiveConnectionPolicy(preferences).dump(),
             R"({"kill_switch":true,"auto_connect":false,"telemetry_enabled":true,)"
             R"("dns_leak_protection":true})");
+}
+
+TEST(ConnectionPreferencesTest, EachSwitchChangesOnlyItsOwnWireKeys) {
+  // Switches turned on together cannot show which of them reached which key, so each case moves
+  // one switch off its default. An empty text means that the object stays as it was.
+  struct SwitchCase {
+    const char *name;
+    HomePreferencesChanges change;
+    const char *toggle;
+    const char *feature;
+    const char *policy;
+  };
+  const SwitchCase cases[] = {
+      {"killSwitch", {.killSwitch = true}, "", "", "kill_switch"},
+      {"autoConnect", {.autoConnect = true}, "", "", "auto_connect"},
+      {"telemetryEnabled", {.telemetryEnabled = false}, "", "", "telemetry_enabled"},
+      {"trackerBlocker", {.trackerBlocker = true}, "tracker", "tracker_blocker", ""},
+      {"malwareShield", {.malwareShield = true}, "malware", "malware_shield", ""},
+      {"adBlocker", {.adBlocker = true}, "ads", "ad_blocker", ""},
+      {"dnsLeakProtection", {.dnsLeakProtection = true}, "leak", "", "dns_leak_protection"},
+      {"familyFilter", {.familyFilter = true}, "family", "family_filter", ""},
+  };
+  const HomePreferences &defaults = HomePreferences::defaults();
+  for (const SwitchCase &entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const HomePreferences changed = defaults.copyWith(entry.change);
+    EXPECT_EQ(changedKeys(effectiveThreatToggles(defaults), effectiveThreatToggles(changed)),
+              entry.toggle);
+    EXPECT_EQ(changedKeys(effectiveDnsProtectionFeatures(defaults),
+                          effectiveDnsProtectionFeatures(changed)),
+              entry.feature);
+    EXPECT_EQ(changedKeys(effectiveConnectionPolicy(defaults), effectiveConnectionPolicy(changed)),
+              entry.policy);
+  }
 }
 
 TEST(ConnectionPreferencesTest, TheAutoScopePinsLocationSelectionAndCountry) {
@@ -51,8 +97,8 @@
       autoConnectionSuccessScopeFor("https://api.example.test", "guest:install-1", region, "DE"),
       scope);
   // A missing country is written as null, which keeps the array at three elements.
-  EXPECT_TRUE(autoConnectionSuccessScopeFor("e", "i", region, std::nullopt)
-                  .locationKey.ends_with(",null]"));
+  EXPECT_EQ(autoConnectionSuccessScopeFor("e", "i", region, std::nullopt).locationKey,
+            "[\"region-de\"," + api::selectionForProfile(region).dump() + ",null]");
 }
 
 TEST(ConnectionPreferencesTest, ThePreferredPairIsTheRememberedServerAndProtocol) {
